cFileQueue can leave a folder different from what a build on one thread leaves. When one path is handed over twice, two threads may write it at once: the earlier bytes can win, or a file is reported as failed though nothing is wrong with the disk. A file handed over after stop() can also be written a second time by a thread still at work, which spoils the queue's counts. The file handed over last for a path must be the one that stays, and each file must be written once. A file handed over after stop() may wait for an earlier one of its path.

The queue promises that a build with writing threads gives what a build on one thread gives. I find two ways in which the present code breaks that promise. Both come from the way a thread takes its next job: it looks at next_ and at nothing else.

The first is about paths. In work() a thread waits until next_ < jobs_.size(), takes jobs_[next_++], unlocks and writes. If two jobs have the same path, two threads can be inside writeWholeFile for that path at the same time. That function opens with O_EXCL, and on EEXIST it removes what is there and opens again. This is a sound way to replace a file, but only if no other call is doing the same to the same path.

Take two threads and a path out/C.class, handed over first with 100 bytes as number 0 and then with 200 bytes as number 1. On one thread the folder ends with 200 bytes. Today the second thread may be finished with number 1 before the first thread opens the path for number 0. Number 0 then gets EEXIST, removes the 200-byte file and leaves 100 bytes. No error is recorded, so the build says that all is well.

The same pair can also fail without cause. Suppose an old out/C.class lies in the folder. Both threads get EEXIST, and both call std::remove. One call succeeds, and the other can find the file already gone and set ENOENT. The loser does not try a second open, so writeWholeFile returns ENOENT for a file that could have been written. compiler/driver/classstage.cpp takes the failure from waitAll(), so a false error of this kind probably ends up as a message of the build.

The second way is about stop(). When stopping_ is set, add() pushes the job into jobs_, writes it on the owner's thread and marks it done, but it moves neither next_ nor pending_. The comment there says that the threads may be gone, but they may just as well still be running. A thread that still has earlier jobs to write then reaches this job through next_ and takes it like any other, because nothing in work() looks at done.

With one thread, let number 0 hold 100 bytes, call stop(), and hand over number 1 with 200 bytes while number 0 is being written. The thread finishes number 0, which brings bytesInFlight_ and pending_ to 0. It then sees next_ = 1 and jobs_.size() = 2, and writes number 1 again. Afterwards it subtracts 200 from a bytesInFlight_ of 0 and decrements a pending_ of 0, so both wrap around. A wait for pending_ to become 0 after that does not end. It can be worse if releaseWritten() gets there first, since it has already emptied the job's bytes and path, and the thread then works on an empty path.

For the paths I let the job at next_ wait while an earlier job with an equal path is not done. Jobs are still taken in the order of handing over, so the one handed over last for a path is also written last. Only the range from released_ to next_ has to be searched, because everything before released_ is done. A done job is passed over without a string comparison, so the search under the mutex stays cheap. The search is a small template in the anonymous namespace, because Job is private to the class and the class declaration can stay as it is.

I considered letting a thread step over the job that is held back and take a later one. That would keep every thread busy, but next_ could then no longer be a single index that separates taken jobs from waiting ones. Two files of one path in flight together should be rare, so a short pause of the other threads is the better price. Making writeWholeFile retry on ENOENT is no answer either: it would hide the false failure and still leave the order to chance.

Holding a job back needs care with the wake-ups. A thread that finds the next job held back sleeps on wake_, and even stopping_ does not release it while a job remains. If nobody woke it, joining it could hang. So a thread that finishes a job compares its path with that of the job at next_, and calls wake_.notify_all() if they are equal. While a job is held back next_ does not move, so this comparison finds exactly the case in which others may be sleeping. Files with distinct paths cause no extra wake-up.

For files after stop(), add() first waits on room_ until no unwritten job has the same path, then writes the file, and only then pushes a job that is already done. room_ fits because each finished job notifies it. The wait ends, since threads that have been told to stop still write what was handed over. The write now happens with the mutex released, so the remaining threads can record their results and take jobs meanwhile. In work() the condition moves next_ past done jobs, so such a job is never taken and never touches the counters.

In the two examples, out/C.class now ends with 200 bytes whichever thread is faster, and the old file is replaced without ENOENT, because number 1 starts only after number 0 is done. In the stop() example the thread passes over number 1, next_ becomes 2, and the thread returns with bytesInFlight_ and pending_ both at 0. Numbers are still given by added_ in the order of handing over, so a real failure keeps its number.

Some limits and comments need attention. Paths count as equal when their strings are equal; two spellings of one file are not recognised, and whether the builder of the paths can produce them still has to be checked. The threads may now wait for one another, so the comment at the wait for room should say that they still never wait for the owner, which is what rules out a deadlock there. The comment in releaseWritten() should say why a written file's path can go, and writeWholeFile should state that calls for one path must not overlap.

A test should hand over one path many times with different sizes to a queue of several threads, with an old file already in the folder, and expect no failure and the bytes of the last one. A second test should hand over a few files, call stop(), hand over more, among them a path used before stop(), and check that waitAll() returns without a failure and that each file holds the bytes last given for it. Both depend on timing under the present code, so repeating them in a loop makes them more telling.

@@ -9,6 +9,8 @@
 
 int writeWholeFile(const char* path, const uint8_t* bytes, size_t count) {
     // A file there (left by whatever) is replaced, not written through: it may be a link to elsewhere.
+    // Two calls for one path must not overlap: each would remove the other's file, or find the file it
+    // wants to remove already gone. The queue sees to that for the files handed over to it.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST && std::remove(path) == 0) fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno ? errno : EIO;
@@ -62,6 +64,16 @@
 // call on the build's thread. The last few files are written when the owner waits for them.
 constexpr size_t kFilesPerWakeUp = 8;
 constexpr size_t kBytesPerWakeUp = 256 << 10;
+
+// Whether one of the jobs from `first` up to, not including, `last` is for `path` and not done yet. The
+// queue's mutex is held. Few jobs are compared: those done are passed over, their path may be freed.
+template <typename Jobs>
+bool hasUnwritten(const Jobs& jobs, size_t first, size_t last, const std::string& path) {
+    for (size_t i = first; i < last; ++i) {
+        if (!jobs[i].done && jobs[i].path == path) return true;
+    }
+    return false;
+}
 }  // namespace
 
 size_t cFileQueue::add(std::string path, std::vector<uint8_t>&& bytes) {
@@ -71,18 +83,24 @@
         std::unique_lock<std::mutex> lock(mutex_);
         auto hasRoom = [this] { return stopping_ || pending_ == 0 || (bytesInFlight_ < kMaxBytesInFlight && pending_ < kMaxFilesInFlight); };
         if (!hasRoom()) {
-            // The writing threads never wait for the owner once woken, so they always make room.
+            // Once woken, the writing threads wait at most for one another (for a file of the same path),
+            // never for the owner, so they always make room.
             wake_.notify_all();
             room_.wait(lock, hasRoom);
         }
-        jobs_.push_back(Job{std::move(path), std::move(bytes)});
         if (stopping_) {
-            // The threads may be gone: a file handed over after stop() is written here.
-            Job& job = jobs_.back();
-            job.error = writeWholeFile(job.path.c_str(), job.bytes.data(), job.bytes.size());
-            job.done = true;
+            // The threads may be gone: a file handed over after stop() is written here. They may also be
+            // at work still, so an earlier file of the same path is waited for: the later one must stay.
+            room_.wait(lock, [&] { return !hasUnwritten(jobs_, released_, jobs_.size(), path); });
+            lock.unlock();
+            const int error = writeWholeFile(path.c_str(), bytes.data(), bytes.size());
+            lock.lock();
+            // The job is done before any thread sees it, and is not counted as pending: work() passes
+            // over it.
+            jobs_.push_back(Job{std::move(path), std::move(bytes), error, true});
             return added_++;
         }
+        jobs_.push_back(Job{std::move(path), std::move(bytes)});
         ++pending_;
         bytesInFlight_ += jobs_.back().bytes.size();
         wake = jobs_.size() - next_ >= kFilesPerWakeUp || bytesInFlight_ >= kBytesPerWakeUp;
@@ -95,7 +113,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     while (released_ < jobs_.size() && jobs_[released_].done) {
         std::vector<uint8_t>().swap(jobs_[released_].bytes);
-        // Only a failure's path is read again.
+        // A file that is done holds back no other file of its path: only a failure's path is read again.
         if (jobs_[released_].error == 0) std::string().swap(jobs_[released_].path);
         ++released_;
     }
@@ -116,9 +134,17 @@
 }
 
 void cFileQueue::work() {
+    // Files are taken in the order of handing over. The next one is held back while another thread still
+    // writes an earlier file of the same path, so that the one handed over last is the one that stays.
+    auto canGoOn = [this] {
+        // Files handed over after stop() are written by add() itself.
+        while (next_ < jobs_.size() && jobs_[next_].done) ++next_;
+        if (next_ >= jobs_.size()) return stopping_;
+        return !hasUnwritten(jobs_, released_, next_, jobs_[next_].path);
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || next_ < jobs_.size(); });
+        wake_.wait(lock, canGoOn);
         if (next_ >= jobs_.size()) return;
         Job& job = jobs_[next_++];
         lock.unlock();
@@ -128,6 +154,9 @@
         job.done = true;
         bytesInFlight_ -= job.bytes.size();
         room_.notify_one();
+        // Threads that found the next file held back by this one sleep, even after stop(): without this
+        // they would not learn that they can go on.
+        if (next_ < jobs_.size() && jobs_[next_].path == job.path) wake_.notify_all();
         if (--pending_ == 0) finished_.notify_all();
     }
 }
